The claim's customer name ends up on customer records where it does not belong. Opening an unnamed customer to change or delete it fills in that name, and editing a set replaces it with the set's customer, which the next new customer then starts with. Closing the claim customers list without choosing also loses the brand that names are checked under. Prefill new customers only, and keep that name and brand.

The claim buffer `p.NAR.rec` serves two forms here. The customer form takes `NAR::NAME` from it as the default name, and the set form uses it as working space to check the set's customer. In the customer form, the default is applied before the `run.operation() != 1` test, so it also runs for a change or a delete. In the set form, `known` writes the typed name into `NAR::NAME`, and nothing puts the previous name back when the form closes.

Take a claim buffer naming CUSTOMER A and a stored customer with a blank name. Opened for a change, the form currently shows CUSTOMER A, and completing it stores that name although nobody typed it. A delete shows a name that the record does not have. With the default placed after the operation test, both show the blank name as stored, while an add still starts with CUSTOMER A. The area code and zip code defaults already follow this rule, so the name only has to join them.

For the set form, suppose the buffer names CUSTOMER A and I complete a set for CUSTOMER B. Today the buffer is left naming CUSTOMER B, so the next new customer is prefilled with it. I keep the name in `claim_customer` and write it back after `run_form` returns. Restoring the whole buffer at that point looks tidier, but it would also discard the brand of the claim last found or chosen. `BY_NAME` probably includes the brand, so the next set for a customer of that brand could be sent to the list where it passes today. I therefore restore only the name.

The list has a related problem. A browse left without a choice clears its file's buffer, so pressing Esc in `SHOW_CUSTOM` drops the brand too. If I mistype CUSTOMER A, close the list and then type the name correctly, the second check runs with a blank brand and can fail for a name that is valid under the earlier one. `choose_customer` copies the buffer first and puts it back when the list returns it blank. I compare the whole record rather than only the name, because a claim with a blank customer name can still be chosen. Restoring the buffer in that case would make `take` accept the unknown typed name. A claim that is really chosen stays in the buffer, so `take` and later checks of the field work as before.

Tests should pin down that changing an unnamed customer leaves its name blank and that adding one still offers the claim's name. They should also check that `NAR::NAME` is the same before and after `UPD_MODELS`, both when the typed name is known and when one is chosen from the list. A last case should mistype a name, press Esc in the list, then type a customer valid under the starting brand and expect no second list. That case needs a claim with a non-blank brand, and I still have to check the components of `BY_NAME` to set it up properly.

@@ -96,10 +96,11 @@
             .prepare =
                 [&](FormRun& run) {
                   p.read_setup();
+                  // The claim's customer and the shop's own area code and
+                  // zip code are defaults of a new customer only: a change
+                  // keeps what is stored, and a delete shows it.
+                  if (run.operation() != 1) return;
                   if (c.text(CUS::CUSTOMER).empty()) c.set_text(CUS::CUSTOMER, p.NAR.rec.text(NAR::NAME));
-                  // The shop's own area code and zip code are defaults of a
-                  // new customer only: a change keeps what is stored.
-                  if (run.operation() != 1) return;
                   if (c.text(CUS::AREA_PHONE).empty()) c.set_text(CUS::AREA_PHONE, p.SET.rec.text(SET::AREACODE));
                   if (c.text(CUS::AREA_BUSINES).empty()) c.set_text(CUS::AREA_BUSINES, p.SET.rec.text(SET::AREACODE));
                   if (c.number(CUS::ZIP) == 0) (void)c.set_number(CUS::ZIP, p.SET.rec.number(SET::ZIPCODE));
@@ -158,6 +159,20 @@
                  entry(),                                           // 9: the write
                  pause(10, 22, "")});                               // 10: the delete pause
   const Screen screen{.rows = 12, .cols = 41, .colour = kFormColour, .elements = elements};
+  // The look-up works in the claim buffer, where the customer list and form
+  // find the claim's customer: that name is put back when this form closes.
+  // The brand stays that of the claim last found or chosen, for the next set.
+  const std::string claim_customer = p.NAR.rec.text(NAR::NAME);
+  // Left without a choice, the list clears the claim buffer: it is then put
+  // back, so that the next name is looked up under the same brand. The whole
+  // record is compared, as a claim without a customer name can be chosen.
+  const auto choose_customer = [&] {
+    const Record looked_up = p.NAR.rec;
+    SHOW_CUSTOM(p);
+    Record blank(p.NAR.def());
+    blank.clear();
+    if (p.NAR.rec == blank) p.NAR.rec = looked_up;
+  };
   run_form(p.ui, p.g,
            {.file = p.MOD, .screen = screen, .file_name = "MODELS", .message_row = 3, .message_col = 7,
             .lookups = {{.field = 2,
@@ -165,8 +180,9 @@
                            p.NAR.rec.set_text(NAR::NAME, m.text(MOD::CUSTOMER));
                            return p.NAR.get(NAR::BY_NAME).ok();
                          },
-                         .list = [&] { SHOW_CUSTOM(p); },
+                         .list = choose_customer,
                          .take = [&] { m.set_text(MOD::CUSTOMER, p.NAR.rec.text(NAR::NAME)); }}}});
+  p.NAR.rec.set_text(NAR::NAME, claim_customer);
 }
 
 // SHOW_CUSTOM: the customer names of the claims, one row per claim, with
